The end-to-end tests check what happens when another process keeps the installed-games lock for longer than the launcher is prepared to wait. They do not check the everyday case, where another process holds a lock for a moment and then lets go. Please cover that case for the sign-in lock, with both an install link and a play link, and for the installed-games lock. In each case the launcher should carry on and finish what the link asked for. A game recorded after such a wait must also be playable. Existing checks must stay as strict as they are.

The launcher guards two things with advisory locks: the saved sign-in and the installed-games database. The lock that a user is most likely to meet is one that another process holds briefly, for instance while it saves a file. The tests should show that such a moment costs the user nothing beyond a short pause.

The database test works against that picture. It takes the lock, waits until the log says "[LOG] Waiting to add " followed by the game's id, and then sleeps for 6 s, which its comment describes as past the bound. Only after that does it let go. So the retry is checked after the box has been shown, but a lock that becomes free within the bound has no check there.

The sign-in test just above it ends with a check that a busy sign-in is not taken for a missing one. It is probably concerned with the bounded wait and the stop signal, so I add the successful ending of a wait beside it. If the launcher stopped waiting correctly but then dropped the deep link, a user would see a start that does nothing, and that deserves a check of its own.

I want three cases. An install link meets a held sign-in, a play link meets a held sign-in, and a finished download meets a held database. In each one the test waits for the launcher's own waiting line before it releases the lock. That order matters, because a fixed sleep could release the lock before the launcher had reached it, and the test would then pass without exercising any wait.

`test::LockHolder` already offers `release()`, which kills the holder so that the lock goes with it. I can therefore let go in the middle of a test without the `unique_ptr` and `reset()` that the present database test uses. I leave that test's holder alone, since it works and its long hold is a different case.

Take the install case with concrete values. While the holder lives, the log contains "to finish with your sign-in...", and the folder of `starter-quest` must not exist yet. After `release()`, the game must appear in `installed_games.json` within 30 s, with version "1.0.0" and files that match the served manifest. The log must contain neither "[LOG] Gave up waiting" nor "No valid auth token found".

Those two negative checks are what separate waiting from luck. Without them, a launcher that gave up and then recovered in some other way would still pass. I put them into one helper, `expect_sign_in_found`, because both sign-in cases need the same pair.

The play case has to prove more than that a process started. The game must receive the token that the launcher waited for, so I compare `token_received` and `token_sha256` exactly as the present play test does. That comparison moves into `expect_token_received`, with the same two expectations and the same messages, so that the old test and the new ones cannot drift apart.

For the database case I go one step further than the record. A record written late could exist and still be unusable, so the test closes the installing launcher and opens a play link. The run must report version "1.0.0" and carry the token. The installing launcher lives in an inner scope, which ends it before the second one starts and keeps the two from overlapping.

Waiting for a log line is the step that all three cases share. The present database test does it with a nested lambda that looks only at the output. If the launcher crashed 2 s after its start, that poll would still run for the full 30 s before it failed. The new `prints` also ends when the launcher is no longer running, so the same crash fails soon after it happens, and the failure names the missing text together with the output.

There is a small race to respect in `prints`. The launcher may print the line and exit between two looks, in which case the poll ends because the process is gone. For that reason the result comes from a final look at the output and not from the reason why the poll ended. A line that did arrive is never reported as missing.

The installation wait inside `install()` has the right form already: it ends on a record or on the launcher's exit. The new cases need that wait with a launcher they started themselves, so I split it out as `records_game` and let `install()` call it. The limit stays at 30 s and the failure text stays the same. Adding a lock parameter to `install()` would be the alternative, but it would hide the moment of release inside a helper, and that moment is the subject of these tests.

The deep link for the game is spelled out at every start. With more starts coming, I prefer one helper, `start_for_game`, which takes "install" or "play". For "play" it builds the same link as the present concatenation, so the two starts in the publishing test switch over with no change in what they exercise. The publishing test keeps its own failure messages, because they say which of its two plays went wrong.

What remains is timing. The release follows the waiting line after one poll step, which `poll_until` puts at 20 ms, so even a slow machine should stay well inside a bound of several seconds. The checks made while the lock is still held are single looks, so they add no delay. I expect the three cases to cost little more than the installs and starts they contain, and the long 6 s sleep stays confined to the one test that needs it.

@@ -19,6 +19,20 @@
 namespace {
 
 const char* const kGame = "starter-quest";
+
+// The end of the line that the launcher prints when it begins to wait for the sign-in lock.
+const char* const kWaitingForSignIn = "to finish with your sign-in...";
+
+// Waits up to `timeout` for `launcher` to print `text`, but no longer than it runs.
+::testing::AssertionResult prints(ChildProcess& launcher, const std::string& text,
+                                  std::chrono::milliseconds timeout) {
+    const auto printed = [&] { return launcher.output().find(text) != std::string::npos; };
+    poll_until([&] { return printed() || !launcher.running(); }, timeout);
+    if (printed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launcher never printed \"" << text
+                                         << "\"; launcher output:\n"
+                                         << launcher.output();
+}
 
 // True when `pid` is gone or only waits to be reaped.
 bool process_ended(pid_t pid) {
@@ -74,17 +88,52 @@
 
     fs::path game_folder() { return library_dir() / kGame; }
 
-    // Installs the game through a deep link and waits for the launcher to record it.
-    ::testing::AssertionResult install() {
-        auto launcher = start_launcher(std::string("orrenta://store/install/") + kGame);
-        if (!poll_until([&] { return !installed_record().is_null() || !launcher->running(); },
+    // Starts a launcher with the game's deep link for `action`: "install" or "play".
+    std::unique_ptr<ChildProcess> start_for_game(const std::string& action) {
+        return start_launcher("orrenta://store/" + action + "/" + kGame);
+    }
+
+    // Waits for `launcher` to record the game as installed.
+    ::testing::AssertionResult records_game(ChildProcess& launcher) {
+        if (!poll_until([&] { return !installed_record().is_null() || !launcher.running(); },
                         30s) ||
             installed_record().is_null()) {
             return ::testing::AssertionFailure() << "the deep-link install never put " << kGame
                                                  << " into installed_games.json; launcher output:\n"
-                                                 << launcher->output();
+                                                 << launcher.output();
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Waits for `launcher` to start the game, which then reports its first run.
+    ::testing::AssertionResult starts_game(ChildProcess& launcher) {
+        if (poll_until([&] { return !game_runs(report).empty(); }, 20s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Play never started the game; launcher output:\n"
+                                             << launcher.output();
+    }
+
+    // Installs the game through a deep link and waits for the launcher to record it.
+    ::testing::AssertionResult install() {
+        auto launcher = start_for_game("install");
+        return records_game(*launcher);
+    }
+
+    // The game got the saved sign-in token in `run`.
+    void expect_token_received(const Json& run) {
+        EXPECT_EQ(run["token_received"], true) << "the game got no sign-in token";
+        const QByteArray sha =
+            QCryptographicHash::hash(QByteArray::fromStdString(store.demo_token()),
+                                     QCryptographicHash::Sha256)
+                .toHex();
+        EXPECT_EQ(run["token_sha256"], sha.toStdString()) << "the game got another token";
+    }
+
+    // `launcher` neither gave up on the sign-in it waited for nor took it for a missing one.
+    void expect_sign_in_found(const ChildProcess& launcher) {
+        const std::string output = launcher.output();
+        EXPECT_EQ(output.find("[LOG] Gave up waiting"), std::string::npos) << output;
+        EXPECT_EQ(output.find("No valid auth token found"), std::string::npos) << output;
     }
 
     // Every file of `manifest` lies in the game folder with the manifest's digest.
@@ -112,21 +161,15 @@
 
 TEST_F(LauncherE2ETest, DeepLinkPlayStartsTheGameWithTheToken) {
     ASSERT_TRUE(install());
-    auto launcher = start_launcher(std::string("orrenta://store/play/") + kGame);
-    ASSERT_TRUE(poll_until([&] { return !game_runs(report).empty(); }, 20s))
-        << "Play never started the game; launcher output:\n"
-        << launcher->output();
+    auto launcher = start_for_game("play");
+    ASSERT_TRUE(starts_game(*launcher));
 
     const Json run = game_runs(report).front();
     EXPECT_EQ(run["title"], "Starter Quest");
     EXPECT_EQ(run["version"], "1.0.0");
     EXPECT_EQ(run["argv"], Json::array({(game_folder() / kGame).string()}));
     EXPECT_EQ(fs::path(run["working_folder"].get<std::string>()), game_folder());
-    EXPECT_EQ(run["token_received"], true) << "the game got no sign-in token";
-    const QByteArray sha = QCryptographicHash::hash(QByteArray::fromStdString(store.demo_token()),
-                                                    QCryptographicHash::Sha256)
-                               .toHex();
-    EXPECT_EQ(run["token_sha256"], sha.toStdString()) << "the game got another token";
+    expect_token_received(run);
 
     const fs::path handoff = game_folder() / "auth_token.txt";
     struct stat st {};
@@ -144,7 +187,7 @@
     ASSERT_EQ(manifest["version"], "1.1.0");
 
     {
-        auto launcher = start_launcher(std::string("orrenta://store/play/") + kGame);
+        auto launcher = start_for_game("play");
         ASSERT_TRUE(poll_until([&] { return installed_record()["version"] == "1.1.0"; }, 30s))
             << "Play did not update the game to the published version; launcher output:\n"
             << launcher->output();
@@ -155,7 +198,7 @@
     EXPECT_TRUE(game_runs(report).empty()) << "the game started although it had to be updated";
 
     // The next Play finds everything current and starts the new version.
-    auto launcher = start_launcher(std::string("orrenta://store/play/") + kGame);
+    auto launcher = start_for_game("play");
     ASSERT_TRUE(poll_until([&] { return !game_runs(report).empty(); }, 20s))
         << "Play after the update never started the game; launcher output:\n"
         << launcher->output();
@@ -212,18 +255,38 @@
         << "a busy sign-in was taken for a missing one";
 }
 
+// A sign-in lock that is let go within the bound only delays the start: the launcher goes on
+// and does what its deep link asks for.
+TEST_F(LauncherE2ETest, AnInstallWaitsOutASignInHeldForAMoment) {
+    test::LockHolder other(auth_token_file().string() + ".lock");
+    auto launcher = start_for_game("install");
+    ASSERT_TRUE(prints(*launcher, kWaitingForSignIn, 20s));
+    EXPECT_FALSE(fs::exists(game_folder())) << "the install began without the sign-in";
+    other.release();
+    ASSERT_TRUE(records_game(*launcher));
+    EXPECT_EQ(installed_record()["version"], "1.0.0");
+    expect_files_match(served_manifest());
+    expect_sign_in_found(*launcher);
+}
+
+TEST_F(LauncherE2ETest, PlayWaitsOutASignInHeldForAMoment) {
+    ASSERT_TRUE(install());
+    test::LockHolder other(auth_token_file().string() + ".lock");
+    auto launcher = start_for_game("play");
+    ASSERT_TRUE(prints(*launcher, kWaitingForSignIn, 20s));
+    EXPECT_TRUE(game_runs(report).empty()) << "the game started without the sign-in";
+    other.release();
+    ASSERT_TRUE(starts_game(*launcher));
+    expect_token_received(game_runs(report).front());
+    expect_sign_in_found(*launcher);
+}
+
 // A download that ends while another process keeps the database lock is recorded once the
 // lock is free, with its files kept meanwhile.
 TEST_F(LauncherE2ETest, ADownloadFinishedWhileTheDatabaseIsHeldIsRecordedLater) {
     auto other = std::make_unique<test::LockHolder>(installed_games_db().string() + ".lock");
-    auto launcher = start_launcher(std::string("orrenta://store/install/") + kGame);
-    ASSERT_TRUE(poll_until(
-        [&] {
-            return launcher->output().find(std::string("[LOG] Waiting to add ") + kGame) !=
-                   std::string::npos;
-        },
-        30s))
-        << launcher->output();
+    auto launcher = start_for_game("install");
+    ASSERT_TRUE(prints(*launcher, std::string("[LOG] Waiting to add ") + kGame, 30s));
     EXPECT_TRUE(fs::exists(game_folder() / "manifest.json"));
     EXPECT_TRUE(installed_record().is_null());
     std::this_thread::sleep_for(6s);  // past the bound: the box is shown, the retry goes on
@@ -235,6 +298,29 @@
     EXPECT_TRUE(launcher->running());
 }
 
+// A database lock that is let go within the bound leaves a complete install: the record is
+// the usual one and the next Play starts the game.
+TEST_F(LauncherE2ETest, AGameRecordedAfterAMomentsWaitCanBePlayed) {
+    {
+        test::LockHolder other(installed_games_db().string() + ".lock");
+        auto launcher = start_for_game("install");
+        ASSERT_TRUE(prints(*launcher, std::string("[LOG] Waiting to add ") + kGame, 30s));
+        EXPECT_TRUE(installed_record().is_null());
+        other.release();
+        ASSERT_TRUE(records_game(*launcher));
+    }
+    const Json record = installed_record();
+    EXPECT_EQ(record["title"], "Starter Quest");
+    EXPECT_EQ(record["version"], "1.0.0");
+    expect_files_match(served_manifest());
+
+    auto launcher = start_for_game("play");
+    ASSERT_TRUE(starts_game(*launcher));
+    const Json run = game_runs(report).front();
+    EXPECT_EQ(run["version"], "1.0.0");
+    expect_token_received(run);
+}
+
 // The demo's sign-in path: the launcher's own account calls against the devstore.
 TEST_F(LauncherE2ETest, SignInAndRegistrationGetTheDisplayNameFromTheDevstore) {
     Settings s = settings();
